The preview tests cannot reliably tell a running show from a still picture. The ordinary-window case is called "running the show", but it is satisfied by the first picture alone. The static picture is also the show's last picture, so waiting for it succeeds even if a show merely arrives there. Whether that picture stays is judged from one late look, and the saver's name is not watched at all once it appears. Make these cases fail when a show stands still, or when a static preview runs one, with the program itself unchanged.

The distinction that matters in these cases is between a preview that runs the show and one that stands still. ShowFixture sets the pictures one second apart and in the order of kShowColours, so a running show is easy to recognise: the colour at a fixed point changes about every second. The present checks hardly use that. They mostly wait for one colour and then move on.

The ordinary-window case waits until the point QPoint(235 + 258, 129 + 196) shows kShowColours[0] and then goes straight to the keyboard grab. Suppose the preview draws the first picture, QColor(220, 30, 30), and then never advances. Today that wait holds and the case passes, although its name promises a running show. If the test waits for every entry of kShowColours in turn, the same frozen preview satisfies the first wait and fails the second, because QColor(30, 200, 60) never comes up. A working show reaches all three colours well within the ten seconds that WaitFor allows for each.

The static picture case has a subtler weakness. Build_StaticImage names picture2.bmp, whose colour is kShowColours[2], and that is also the third picture of the show. If the program ignored Build_UseStaticPreview and ran the show, the point at QPoint(4, 4) would probably be red, then green, then QColor(40, 60, 220) after about two seconds. The present wait accepts that moment as the static picture. The black checks at x = 3 might still catch it, but only if the show happens to lay its picture out differently, and a test should not depend on that.

The obvious alternative is to give the static preview a picture in a colour of its own. That means writing another bitmap from the test, and I would first have to check that the static preview's decoder accepts what QImage writes. Keeping picture2.bmp and remembering whether either earlier show picture was seen while waiting avoids that question. With the misbehaving program above, showSeen becomes true at the first red frame and the expectation fails. With a correct static preview, the middle goes from the parent's white, perhaps through black, to blue, and showSeen stays false.

After that, the test sleeps for 1500ms and looks at the centre once. One look says nothing about what was on the screen before it, nor about a show that starts a little later. I prefer to poll for the whole time and fail at the first different colour. WaitFor already does this when its condition is negated: KeepsShowing is true exactly when no poll within the watch time finds another colour. I choose 2500ms because a show that changes its picture every second has to change at least once in that time, even with some delay.

The name case needs the same treatment. It waits for the white label, looks at QPoint(76, 80) once and then destroys the parent. A preview that writes the name and then starts the show a second later passes today. Watching that point for black over the same 2500ms catches such a show, since its pictures are larger than the preview area and probably cover the point. I also call whiteText again afterwards, so a name that is wiped to plain black fails too. That the name stays until the window goes is my inference from this being the static preview, and it matches how the static picture already behaves.

Polling has a limit: a colour that flashes up between two polls is missed. That is acceptable here, because each show picture stays up for about a second. The earlier pictures are looked for at the middle of the area rather than at QPoint(4, 4), so that a show with margins around its picture is recognised as well.

The price is time. The static picture case takes about a second longer, the name case two and a half, and the ordinary-window case about two, which is modest for end-to-end tests that start a server each. With the sleep gone, the thread header has no use left and can go as well. The geometry, exit code and grab checks stay as they are.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <functional>
-#include <thread>
 
 #include "support/show_fixture.h"
 #include "support/xvfb_session.h"
@@ -14,6 +13,15 @@
 
 // The preview area Windows would pass: 152 x 112 at (100, 100), white until the saver draws in it.
 const QRect kPreviewArea(100, 100, 152, 112);
+
+// How long a preview that must stand still is watched: the fixture's pictures are one second apart, so a
+// running show would change its picture at least once in this time.
+constexpr auto kWatchTime = 2500ms;
+
+// True when the screen shows about that colour at the point at every poll of the watch time.
+bool KeepsShowing(const XClient& x, QPoint point, const QColor& colour) {
+  return !WaitFor([&] { return !Shows(x, point, colour); }, kWatchTime);
+}
 
 TEST(PreviewEndToEnd, ShowInsideAForeignWindowUntilItGoes) {
   if (NeedsTools()) GTEST_SKIP() << "needs Xvfb and xdotool";
@@ -50,7 +58,11 @@
   const XWindow previewWindow = std::stoul(*window);
   EXPECT_EQ(x.Parent(previewWindow), x.Root());
   EXPECT_EQ(x.Geometry(previewWindow), QRect(235, 129, 517, 392));
-  EXPECT_TRUE(WaitFor([&] { return Shows(x, QPoint(235 + 258, 129 + 196), kShowColours[0]); }));
+  // Every picture in turn: the first one alone could be a still picture.
+  const QPoint centre(235 + 258, 129 + 196);
+  for (std::size_t i = 0; i < kShowColours.size(); ++i)
+    EXPECT_TRUE(WaitFor([&] { return Shows(x, centre, kShowColours[i]); }))
+        << "the show does not come to picture " << i;
   EXPECT_FALSE(x.KeyboardGrabbedElsewhere()) << "a preview takes no input from the desktop";
 }
 
@@ -65,14 +77,20 @@
     ShowFixture show("Build_UseStaticPreview=1\nBuild_StaticImage=picture2.bmp\n");
     const XWindow parent = x.CreateWindow(kPreviewArea, qRgb(255, 255, 255), "Display Properties");
     const pid_t preview = show.Launch(session, {"/p", std::to_string(parent)});
-    ASSERT_TRUE(WaitFor([&] { return Shows(x, origin + QPoint(4, 4), kShowColours[2]); }))
-        << "no static picture";
+    // The static picture is the show's last one too, so a running show would also come to it: look out
+    // for the pictures before it on the way.
+    const QPoint middle = origin + QPoint(76, 56);
+    bool showSeen = false;
+    ASSERT_TRUE(WaitFor([&] {
+      showSeen = showSeen || Shows(x, middle, kShowColours[0]) || Shows(x, middle, kShowColours[1]);
+      return Shows(x, origin + QPoint(4, 4), kShowColours[2]);
+    })) << "no static picture";
+    EXPECT_FALSE(showSeen) << "the show runs in place of the static picture";
     EXPECT_TRUE(Shows(x, origin + QPoint(151, 111), kShowColours[2]));
     EXPECT_TRUE(Shows(x, origin + QPoint(3, 3), Qt::black));
     EXPECT_TRUE(Shows(x, origin + QPoint(3, 60), Qt::black));
     // No show: the picture stays.
-    std::this_thread::sleep_for(1500ms);
-    EXPECT_TRUE(Shows(x, origin + QPoint(76, 56), kShowColours[2]));
+    EXPECT_TRUE(KeepsShowing(x, middle, kShowColours[2])) << "the static picture does not stay";
     x.DestroyWindow(parent);
     EXPECT_EQ(session.WaitForExit(preview), 0);
   }
@@ -93,7 +111,9 @@
       return white > 30;
     };
     ASSERT_TRUE(WaitFor(whiteText)) << "no label";
-    EXPECT_TRUE(Shows(x, origin + QPoint(76, 80), Qt::black));
+    // No show here either: the area below the name stays black, and the name stays.
+    EXPECT_TRUE(KeepsShowing(x, origin + QPoint(76, 80), Qt::black)) << "not black below the name";
+    EXPECT_TRUE(whiteText()) << "the name does not stay";
     x.DestroyWindow(parent);
     EXPECT_EQ(session.WaitForExit(preview), 0);
   }
